In the fake test server, `serve` does too much in one loop body. It splits the request line and headers by hand, and it carries out every way a reply can be sent: delayed, cut off, endless or trickled. The wait that notices a stopping server is also written out twice. This makes it hard to see which outcomes end a connection, and a new reply mode would have to be worked into the middle of that loop. Please restructure it so that request parsing and reply sending can each be read on their own. Tests must see the same behaviour as today.

The loop in `serve` works at two levels at once. At the upper level it decides whether the connection goes on to another request. At the lower level it searches for spaces in a request line, cuts header lines at their colon, writes endless chunks and pauses before each trickled byte. To answer the simple question of when the connection ends, I have to read all of that and pick out the `break` statements.

Those `break` statements are there for a reason. The comment above `serve` says that the loop is left by `break` and not by `return`, so that the clean-up at the end runs. That rule is fine for a short loop, but it costs something in the reply code. The trickle branch sits inside a `for` loop of its own, where a `break` would leave just the inner loop, so it carries a `sent` flag and tests it again afterwards.

There is also a real duplication. The delay branch takes the mutex and calls `stopped.wait_for` with a predicate on `stopping`. A few lines further down, the lambda `stopRequested` does exactly the same for the endless and trickled modes. The lambda is declared too late for the delay branch to use it, so the same wait exists in two forms, one inline and one named.

I want to take two pieces out. The first is the parsing of the head, which needs no socket, no lock and no server state: it takes characters and fills in a `FakeRequest`. It therefore becomes a free function, `parseHead`, next to the other helpers that only need their arguments. The second is the sending of a reply, which needs the connection and the stop signal, so it becomes a member of `State` called `sendReply`, with the shared wait beside it as `stopsWithin`.

A class that owns the input buffer and hands out complete requests would be another way to split the loop. I decide against it, because `serve` decides on an unsupported transfer encoding between the head and the body, and a pipelined request has to stay in the buffer for the next turn. A reader class would have to expose those steps one by one, which moves the complexity elsewhere without reducing it. Splitting the head and sending the reply are the two parts that come away cleanly.

`parseHead` returns false where the loop breaks today, that is, when the request line has no space or just one. For a line reading `GET /`, both the first and the last space are at index 3, so `sp2 == sp1` holds. At present that breaks out of the loop. In the new form `parseHead` returns false and `serve` breaks on that result, so the client still gets no answer.

For a well-formed line such as `POST /soap HTTP/1.1`, the spaces are at 4 and 10, so the method is `POST` and the target is the 5 characters `/soap`. The same expressions compute both in the new function. A head that consists of the request line alone has no line break in it, so `pos` starts at `head.size()` and the header loop does not run. That also stays as it is.

One detail needs care: the head is a `std::string_view` into `in`, and `in.erase(0, headEnd + 4)` follows immediately. The fields of `FakeRequest` are strings, and `parseHead` copies into them before it returns, so nothing refers to the buffer once it is erased. I keep a comment at the call, because the order of those two statements matters.

`sendReply` reports one thing: whether the whole reply went out, so that the connection may carry another request. It returns false when the server stops during the delay, when `closeAfterBytes` cuts the reply, when a write fails, and after an endless body, which has no end the client could recognise. `serve` breaks on false, which is what each of these cases does today. The clean-up is not at risk, because a `return` inside `sendReply` only leads back to the loop.

The decision about `keepAlive` and `clientCloses` stays in `serve`. Only a reply that was sent in full reaches it, and only there is `closeGracefully` called after a reply. This matters for TLS, since a reply cut short by `closeAfterBytes` must end without a close_notify. With a limit of 12, just `HTTP/1.1 200` goes out and `sendReply` returns false, so `serve` leaves the loop before it gets to `closeGracefully`, exactly as now.

The trickle branch becomes simpler. With a body of 10 bytes and `trickleMs` at 50, the present loop waits 50 ms before each byte and keeps the result in `sent`. The new loop waits through `stopsWithin(50)` before each byte as well, and returns false directly if the server is stopping or the write fails. The total is still at least half a second, and a completed trickle still leaves the connection open for the next request.

The locking does not change in effect. `stopsWithin` takes the mutex, waits on `stopped` and releases the mutex when it returns, so no write happens under the lock. The endless loop calls it with 0 after each chunk, which simply reads the flag under the mutex. The delay also keeps its `delayMs > 0` test in front, so a reply without a delay does not touch the mutex for this purpose.

Two comments have to follow the code. The overview at the top says that `serve` parses each request and sends what `render` makes of it, and `render` says that `serve` sends an endless body in a loop. Both would be wrong once the work has moved. The comment above `serve` about leaving by `break` stays true and stays useful.

No test needs different expectations, since nothing in the interface that tests use is touched. The client tests prime replies with `enqueue` and check request and handshake counts, and those calls keep working. `parseHead` is local to this source file, so tests have to pin it down through a connection: a request line with a single space gets the connection closed without an answer. For sending, the cases worth pinning are a `stop` during a long `delayMs` that returns promptly, a reply cut by `closeAfterBytes`, and a trickled reply followed by a second request on the same connection.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP/1.1 server on threads of its own, over plain TCP or OpenSSL, so that a test can
  * drive a client against scripted answers. The constructor binds the socket and starts acceptLoop,
- * which hands each accepted client to a worker in serve; serve parses one request at a time, asks
- * replyFor for the answer and sends what render makes of it. The workers, the acceptor and the
+ * which hands each accepted client to a worker in serve; serve reads one request at a time, has
+ * parseHead split its head, asks replyFor for the answer and leaves it to sendReply to send what
+ * render makes of it. The workers, the acceptor and the
  * test's calls share one State, whose mutex guards the queue, the recorded requests, the counters
  * and the live sockets. stop sets a flag, wakes the threads, and joins the acceptor before the
  * workers.
@@ -89,7 +90,7 @@
     if (r.endless) {
         // Without a length the body ends only where the connection does.
         out += "Connection: close\r\n\r\n";
-        // The body is left out; serve sends it in a loop after this head.
+        // The body is left out; sendReply sends it in a loop after this head.
         return out;
     }
     // A trickled body is announced at its full size too, so the client knows how many bytes to
@@ -107,6 +108,34 @@
     // the whole process, once for all servers.
     static std::once_flag once;
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
+}
+
+// Fills in the method, target and headers of req from a request's head, given without the blank
+// line that ends it. False means the request line lacks the two spaces around the target. The
+// fields are copies, so the caller's characters may go afterwards.
+bool parseHead(std::string_view head, FakeRequest& req) {
+    const std::size_t lineEnd = head.find("\r\n");
+    const std::string_view requestLine = head.substr(0, lineEnd);
+    const std::size_t sp1 = requestLine.find(' ');
+    // The outer spaces bound the target: in "POST /soap HTTP/1.1" they are at 4 and 10, which
+    // leaves the 5 characters "/soap".
+    const std::size_t sp2 = requestLine.rfind(' ');
+    if (sp1 == std::string_view::npos || sp2 == sp1) return false;
+    req.method = std::string(requestLine.substr(0, sp1));
+    req.target = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
+    std::size_t pos = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
+    while (pos < head.size()) {
+        std::size_t end = head.find("\r\n", pos);
+        // The last header line has no break inside head, since that break belongs to the
+        // terminator.
+        if (end == std::string_view::npos) end = head.size();
+        const std::string_view line = head.substr(pos, end - pos);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos)
+            req.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+        pos = end + 2;
+    }
+    return true;
 }
 
 // One accepted connection, plain or TLS.
@@ -217,6 +246,10 @@
     void serve(int fd, int number);
     // What to answer req with; consumes a primed reply.
     FakeReply replyFor(const FakeRequest& req);
+    // Waits up to ms for stop; true when the server is stopping.
+    bool stopsWithin(int ms);
+    // False when the connection cannot carry another request after this reply.
+    bool sendReply(Connection& conn, const FakeReply& reply);
 };
 
 FakeServer::FakeServer() : FakeServer(Options{}) {}
@@ -405,6 +438,42 @@
     r.contentType = "text/plain";
     r.body = "no reply primed";
     return r;
+}
+
+// The wait releases the mutex, so other connections carry on. With 0 it just reads the flag.
+bool FakeServer::State::stopsWithin(int ms) {
+    std::unique_lock lock(mutex);
+    return stopped.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
+}
+
+// Sends reply the way it asks for: late, cut short, endlessly or byte by byte. True only when the
+// whole of it went out; whether to close after that is for serve to decide.
+bool FakeServer::State::sendReply(Connection& conn, const FakeReply& reply) {
+    // A server that stops during the delay drops the reply.
+    if (reply.delayMs > 0 && stopsWithin(reply.delayMs)) return false;
+    const std::string bytes = render(reply);
+    // The default limit is the largest size_t, which cuts nothing. With 12 just "HTTP/1.1 200" goes
+    // out, and under TLS no close_notify follows.
+    if (reply.closeAfterBytes < bytes.size()) {
+        conn.write(std::string_view(bytes).substr(0, reply.closeAfterBytes));
+        return false;
+    }
+    if (!conn.write(bytes)) return false;
+    if (reply.endless) {
+        // An empty chunk would succeed without touching the socket, and a client that hung up would
+        // go unnoticed.
+        const std::string chunk = reply.body.empty() ? std::string(65536, 'x') : reply.body;
+        // Ends only when the client gives up or the server stops.
+        while (conn.write(chunk) && !stopsWithin(0))
+            ;
+        return false;
+    }
+    if (reply.trickleMs > 0) {
+        // The pause comes before the first byte too: 10 bytes at 50 ms take at least half a second.
+        for (std::size_t i = 0; i < reply.body.size(); ++i)
+            if (stopsWithin(reply.trickleMs) || !conn.write(reply.body.substr(i, 1))) return false;
+    }
+    return true;
 }
 
 // Serves one connection from handshake to close. The loop is left by break and not by return, so
@@ -463,30 +532,8 @@
 
             FakeRequest req;
             req.connection = number;
-            // A view into in, so the fields are copied out before the erase below.
-            std::string_view head(in.data(), headEnd);
-            const std::size_t lineEnd = head.find("\r\n");
-            std::string_view requestLine = head.substr(0, lineEnd);
-            const std::size_t sp1 = requestLine.find(' ');
-            // The outer spaces bound the target: in "POST /soap HTTP/1.1" they are at 4 and 10,
-            // which leaves the 5 characters "/soap".
-            const std::size_t sp2 = requestLine.rfind(' ');
-            if (sp1 == std::string_view::npos || sp2 == sp1) break;
-            req.method = std::string(requestLine.substr(0, sp1));
-            req.target = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
-            std::size_t pos = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
-            while (pos < head.size()) {
-                std::size_t end = head.find("\r\n", pos);
-                // The last header line has no break inside head, since that break belongs to the
-                // terminator.
-                if (end == std::string_view::npos) end = head.size();
-                std::string_view line = head.substr(pos, end - pos);
-                const std::size_t colon = line.find(':');
-                if (colon != std::string_view::npos)
-                    req.headers.emplace_back(std::string(line.substr(0, colon)),
-                                             std::string(trim(line.substr(colon + 1))));
-                pos = end + 2;
-            }
+            // Given a view into in, so this has to come before the erase below.
+            if (!parseHead(std::string_view(in.data(), headEnd), req)) break;
             in.erase(0, headEnd + 4);
 
             // Chunked bodies are not decoded, and without a length the next request could not be
@@ -522,42 +569,7 @@
             // Chosen before the delay, so the test can already see the request while the client
             // still waits.
             const FakeReply reply = replyFor(req);
-            if (reply.delayMs > 0) {
-                std::unique_lock lock(mutex);
-                // True means the server is stopping and the reply is dropped. The wait releases
-                // the mutex, so other connections carry on.
-                if (stopped.wait_for(lock, std::chrono::milliseconds(reply.delayMs), [this] { return stopping; }))
-                    break;
-            }
-            const std::string bytes = render(reply);
-            // The default limit is the largest size_t, which cuts nothing. With 12 just "HTTP/1.1
-            // 200" goes out, and under TLS no close_notify follows.
-            if (reply.closeAfterBytes < bytes.size()) {
-                conn.write(std::string_view(bytes).substr(0, reply.closeAfterBytes));
-                break;
-            }
-            if (!conn.write(bytes)) break;
-            // Both end only when the client gives up or the server stops.
-            const auto stopRequested = [this](int ms) {
-                std::unique_lock lock(mutex);
-                return stopped.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
-            };
-            if (reply.endless) {
-                // An empty chunk would succeed without touching the socket, and a client that hung
-                // up would go unnoticed.
-                const std::string chunk = reply.body.empty() ? std::string(65536, 'x') : reply.body;
-                while (conn.write(chunk) && !stopRequested(0))
-                    ;
-                break;
-            }
-            if (reply.trickleMs > 0) {
-                bool sent = true;
-                // The pause comes before the first byte too: 10 bytes at 50 ms take at least half
-                // a second.
-                for (std::size_t i = 0; sent && i < reply.body.size(); ++i)
-                    sent = !stopRequested(reply.trickleMs) && conn.write(reply.body.substr(i, 1));
-                if (!sent) break;
-            }
+            if (!sendReply(conn, reply)) break;
             if (!reply.keepAlive || clientCloses) {
                 conn.closeGracefully();
                 break;
